When the local server cannot take a client, the log says just "accept failed", whether the server ran short of descriptors by its own reckoning or the system call failed. Make the log tell these cases apart and give the figures or the system's error, so that an operator knows what to remedy.

In accept_cb, fd becomes -1 in two quite different ways. Either has_room() returns false and accept4 is not called, or accept4 is called and fails. Both end in the same line, "[ERROR] (local) accept failed", which carries neither errno nor any count. Someone reading it cannot tell a server full of clients from a process whose descriptors have gone elsewhere, or from a connection that was aborted while it was queued.

The two cases need different facts. For a refusal by has_room, the useful values are ls->clients.size() and limit.rlim_cur, and the limit is known only inside that function, so I log the refusal there instead of passing the limit out to accept_cb. For a failed accept4, the useful value is errno. Printing errno in both cases would be simpler but wrong: when accept4 is skipped, errno is left over from some earlier call and would point the reader at an unrelated fault. So accept_cb keeps the result of has_room() in a local and prints strerror(errno) only when accept4 really ran. Nothing is called between accept4 and that use of errno that could overwrite it.

Take a soft limit of 1024 and 1008 clients in the list. 1008 plus 16 is not below 1024, so there is no room, and today the log says only "accept failed". With the change it says "accept failed: 1008 clients in the list, descriptor limit 1024". With 3 clients and accept4 failing with EMFILE, today's line is identical to the first case, whereas the new one ends in the system's text for EMFILE. The low client count is then no longer confused with a full list.

The condition itself stays the same, including going ahead when getrlimit fails, and so does the pause that follows either failure. Each failure still produces one line, and both lines still begin with "[ERROR] (local) accept failed", although anything that matches the whole old line would have to be adapted. A test should lower the descriptor limit to provoke the refusal and check both figures, then make accept4 fail while there is room and check that the error text appears.

@@ -199,7 +199,12 @@
     // If getrlimit fails, the accept goes ahead. Otherwise 16 descriptors stay free: with a soft
     // limit of 1024, a client is accepted while fewer than 1008 are listed. Closed clients still
     // in the list count too.
-    return getrlimit(RLIMIT_NOFILE, &limit) != 0 || ls->clients.size() + own_descriptors < limit.rlim_cur;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || ls->clients.size() + own_descriptors < limit.rlim_cur)
+        return true;
+    // Logged here, where the limit is known; accept_cb logs only what accept4 itself reports.
+    qzcap_printf("[ERROR] (local) accept failed: %zu clients in the list, descriptor limit %llu\n",
+                 ls->clients.size(), static_cast<unsigned long long>(limit.rlim_cur));
+    return false;
 }
 
 void accept_cb(uloop_fd *listener, unsigned int) {
@@ -207,10 +212,13 @@
     socklen_t size = sizeof peer;
     // With no room, accept4 is not called, so the connection stays queued and takes the same pause
     // as a failed accept. SOCK_CLOEXEC keeps the descriptor out of programs the process executes.
+    const bool room = has_room();
     const int fd =
-        has_room() ? accept4(listener->fd, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC) : -1;
+        room ? accept4(listener->fd, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC) : -1;
     if (fd < 0) {
-        qzcap_printf("[ERROR] (local) accept failed\n");
+        // Without room, has_room has logged the reason, and errno would be that of some earlier call.
+        if (room)
+            qzcap_printf("[ERROR] (local) accept failed: %s\n", std::strerror(errno));
         // Who could not be accepted keeps the socket readable: without a pause this would go on and on.
         uloop_fd_delete(listener);
         uloop_timeout_set(&ls->accept_pause, accept_pause_ms);
